The worker-thread tests can pass when the stop misbehaves. `TimeOutBoundsTheWait` accepts a stop that returns at once, because it never checks that the five seconds passed on the clock, and several stop tests ignore the stop's result. The contract around the stop also needs direct checks: a thread's handle before, during and after its run, a refused start-up, self-deletion, a timed `IsTerminate`, the list's count, and a removed thread not being waited for. Please cover these, keeping the existing checks, so that a regression in them fails a test.

The clearest weakness is in the time-out test. It starts `TerminateAllThreads(5000)` in the background, moves the manual clock 1000 ms per pass until the future is ready, and then checks only that the stop returned and that `done` is still 0. Both checks describe the upper end of the wait. Nothing there says that the stop waited at all.

Take a broken stop that returns immediately. The first `wait_for(1ms)` most likely finds the future ready, so the loop body never runs and the clock has moved 0 ms. `stopped` is true, the gated thread has not counted itself, and the test passes. If I record `clock.monotonic()` before launching the stop and require at least 5000 ms of difference afterwards, the same stop gives 0 ms and fails. A correct stop takes its deadline after that reading, so it can return only once the clock has moved by 5000 ms or more.

The start has to be read before `std::async`, not after it. The background thread may take its deadline late, which only makes the measured difference larger. If I read the clock after the launch, I would depend on scheduling order. A lower bound measured from an earlier point is safe however slowly the background thread starts, and an exact equality would not be.

The advancing loop is also what the other timed waits need, so I move it into a small template, `AdvanceUntilReady`. It keeps the 1 ms real wait per look, the 1000 ms clock step and the 10 s real limit, and it returns whether the future became ready. `ManualClock` offers `waitForLooks` for a single precise advance, but this loop already tolerates a waiter that starts late, and it does not depend on how often an implementation looks at the clock.

At the end of the time-out test, `stopping.wait()` runs only when the stop had not returned. I replace it with a check that `stopping.get()` is 0. Calling `get` waits just as `wait` does, and at that point the thread has ended, so a late stop has nothing left to wait for. The check on the count then also confirms that a stop which timed out still emptied its list.

Other stop tests have the same gap on a smaller scale. The connection test ends with `handle->Ended()`, and the tests of the busy request thread and of the thread that left the list end with the `done` count. None of these endings looks at what the stop returned, although the header promises 0. I read the future in each of them, and I check the list count for the two `CThreadManage` stops where the thread was still listed. `LeavingThread` casts the result of `LeaveThread` to void, although that result is documented as 1, so I check it there.

In the test that spans several wait groups, 70 gated threads and one already ended thread are in the list when the stop begins. The test's point about the ended entry depends on that entry still being listed. A count of 71 just before the stop makes this premise explicit. Without it, an implementation that dropped ended threads early would satisfy the test without exercising what it describes.

Next comes the handle. The header says that it is valid from construction, that it gives `kStillActive` while the thread runs, and that a thread that never started never ends. So before `CreateThread` I expect `Ended()` to be false, `ExitCode()` to be 259 and `WaitFor(0)` to be false. After the run, the same handle should give the result of `Run`, which is 7 in my helper. The thread object has deleted itself by then, which is the reason the handle is shared.

To observe the deletion I need a thread whose destructor signals something. `HookedThread` sets a shared event in its destructor and counts its calls to `Run`. The header does not state outright whether the handle is marked ended before or after the object is deleted. The test therefore waits for the handle and for the event separately and asserts no order between them. Checking `isSet()` straight after the handle's wait would rest on a detail that I would only be inferring.

The same helper covers the start-up hook. When `InitInstance` returns false, the header promises an immediate end with exit code 0, so `Run` must not be counted. It ties self-deletion to `Run` returning and says nothing of a refused start. For that case I turn `m_bAutoDelete` off and let the test delete the object. This also pins down ownership: the event is still unset after the thread ended, and it is set once the test has deleted the object.

A timed wait on a running thread gets its own test on the manual clock. After `WaitFor(5000)` returns, the clock must have moved at least 5000 ms and the handle must still report an active thread. I set the gate before calling `waiting.get()`. If the wait never returned, `get` would otherwise block for ever. With the gate open, that faulty wait ends with true and the check for false fails cleanly.

`IsTerminate` is checked nearby for zero waits and for an event that is already set, where it answers at once. I add the wait that runs out, with a stop event and without one. Both must give 0 after 5000 ms of clock time, since the header describes the second case as a sleep of that length. I do not call it with 0 on a standing manual clock without an event, because the outcome there depends on how a sleep of no length treats its deadline.

For the list I use threads that are never started, which is safe as long as no stop is run on that list, since such threads never end. Adding `first`, `second` and `first` again gives 3 entries. Removing `first` three times gives counts of 2, 1 and 1, because the third call finds no entry, and removing `second` gives 0. Each call still returns 1. This pins down that a removal takes one entry and ignores an absent object.

Finally, `RemoveThread` and `LeaveThread` differ in one important way: the stop waits for a thread that left, but not for one that was removed. The test removes a gated thread, runs a stop without a limit and expects it to return while the thread is still active. Then it opens the gate and waits for the thread before `done` goes out of scope. Only the tests change, and the existing conditions all stay in force, including the time-out test's limit of 10 s.

@@ -63,7 +63,7 @@
 
  protected:
   DWORD Run() override {
-    (void)m_list.LeaveThread(this);
+    EXPECT_EQ(m_list.LeaveThread(this), 1);
     m_left->set();
     m_gate->waitFor(kInfinite);
     ++*m_done;
@@ -77,6 +77,26 @@
   std::atomic<int>* m_done;
 };
 
+// A thread whose start-up hook answers `start`; it counts its work and tells its object's end.
+class HookedThread final : public CThread {
+ public:
+  HookedThread(bool start, std::atomic<int>* runs, std::shared_ptr<platform::StopEvent> gone)
+      : m_start(start), m_runs(runs), m_gone(std::move(gone)) {}
+  ~HookedThread() override { m_gone->set(); }
+
+ protected:
+  bool InitInstance() override { return m_start; }
+  DWORD Run() override {
+    ++*m_runs;
+    return 7;
+  }
+
+ private:
+  bool m_start;
+  std::atomic<int>* m_runs;
+  std::shared_ptr<platform::StopEvent> m_gone;
+};
+
 class IdleThread final : public CBaseThread {
  public:
   using CBaseThread::CBaseThread;
@@ -84,6 +104,18 @@
  protected:
   DWORD Run() override { return 0; }
 };
+
+// Moves the clock a second at a time until `waiting` is ready, for at most 10 s of real time:
+// whether it became ready.
+template <typename T>
+bool AdvanceUntilReady(platform::ManualClock& clock, const std::future<T>& waiting) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (waiting.wait_for(1ms) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    clock.advance(1000ms);
+  }
+  return true;
+}
 
 TEST(BaseThread, IsTerminateAnswersAtOnceWithZeroWait) {
   auto stop = std::make_shared<platform::StopEvent>();
@@ -95,11 +127,116 @@
   EXPECT_EQ(unset.IsTerminate(kInfinite), 1);
 }
 
+// A wait that runs out gives 0 after its whole time, with an unset stop event or with none.
+TEST(BaseThread, IsTerminateGivesZeroOnceItsTimePassed) {
+  platform::ManualClock clock;
+  platform::ScopedClock installed(clock);
+  for (const bool watching : {false, true}) {
+    SCOPED_TRACE(watching ? "unset stop event" : "no stop event");
+    IdleThread thread(watching ? std::make_shared<platform::StopEvent>() : nullptr);
+    const auto start = clock.monotonic();
+    auto waiting = std::async(std::launch::async, [&] { return thread.IsTerminate(5000); });
+    ASSERT_TRUE(AdvanceUntilReady(clock, waiting));
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_GE(clock.monotonic() - start, 5000ms);
+  }
+}
+
+// The handle tells the thread's state from construction on, and still does once the object has
+// deleted itself.
+TEST(ThreadHandle, OutlivesTheObjectThatDeletesItself) {
+  auto gone = std::make_shared<platform::StopEvent>();
+  std::atomic<int> runs{0};
+  auto* thread = new HookedThread(true, &runs, gone);
+  const auto handle = thread->Handle();
+  EXPECT_FALSE(handle->Ended());
+  EXPECT_EQ(handle->ExitCode(), kStillActive);
+  EXPECT_FALSE(handle->WaitFor(0));
+  ASSERT_EQ(thread->CreateThread(), 0u);
+  ASSERT_TRUE(handle->WaitFor(10000));
+  ASSERT_TRUE(gone->waitFor(10000));
+  EXPECT_EQ(handle->ExitCode(), 7u);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// A start-up hook that refuses ends the thread without its work; without auto-delete the object
+// stays with its owner.
+TEST(ThreadHandle, ARefusedStartUpEndsWithoutTheWork) {
+  auto gone = std::make_shared<platform::StopEvent>();
+  std::atomic<int> runs{0};
+  auto* thread = new HookedThread(false, &runs, gone);
+  thread->m_bAutoDelete = false;
+  const auto handle = thread->Handle();
+  ASSERT_EQ(thread->CreateThread(), 0u);
+  ASSERT_TRUE(handle->WaitFor(10000));
+  EXPECT_EQ(handle->ExitCode(), 0u);
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_FALSE(gone->isSet());
+  delete thread;
+  EXPECT_TRUE(gone->isSet());
+}
+
+TEST(ThreadHandle, WaitForEndsAtItsTimeOutWhileTheThreadRuns) {
+  platform::ManualClock clock;
+  platform::ScopedClock installed(clock);
+  auto gate = std::make_shared<platform::StopEvent>();
+  std::atomic<int> done{0};
+  auto* thread = new GatedThread(gate, &done, 7);
+  const auto handle = thread->Handle();
+  ASSERT_EQ(thread->CreateThread(), 0u);
+  const auto start = clock.monotonic();
+  auto waiting = std::async(std::launch::async, [&] { return handle->WaitFor(5000); });
+  EXPECT_TRUE(AdvanceUntilReady(clock, waiting));
+  EXPECT_GE(clock.monotonic() - start, 5000ms);
+  EXPECT_EQ(handle->ExitCode(), kStillActive);
+  // Opened before the result is read: a wait that missed its time-out then ends too (with true).
+  gate->set();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(handle->WaitFor(kInfinite));
+  EXPECT_EQ(handle->ExitCode(), 7u);
+}
+
 TEST(ThreadList, EmptyListReturnsWithoutWaiting) {
   CThreadList list;
   EXPECT_EQ(list.TerminateAllThreads(0), 0u);
   CThreadManage manage;
   EXPECT_EQ(manage.TerminateAllThreads(), 0u);
+}
+
+// Every add counts, a second one of the same object too; a removal takes one entry at most.
+TEST(ThreadList, AddAndRemoveKeepTheCount) {
+  IdleThread first;
+  IdleThread second;
+  CThreadList list;
+  EXPECT_EQ(list.AddThread(&first), 1);
+  EXPECT_EQ(list.AddThread(&second), 1);
+  EXPECT_EQ(list.AddThread(&first), 1);
+  EXPECT_EQ(list.GetThreadCount(), 3u);
+  // The third removal finds no entry of the object and is ignored.
+  for (const DWORD left : {2u, 1u, 1u}) {
+    EXPECT_EQ(list.RemoveThread(&first), 1);
+    EXPECT_EQ(list.GetThreadCount(), left);
+  }
+  EXPECT_EQ(list.RemoveThread(&second), 1);
+  EXPECT_EQ(list.GetThreadCount(), 0u);
+}
+
+// Unlike a thread that left the list itself, a removed one does not hold the stop up.
+TEST(ThreadList, ARemovedThreadIsNotWaitedFor) {
+  auto gate = std::make_shared<platform::StopEvent>();
+  std::atomic<int> done{0};
+  CThreadList list;
+  auto* thread = new GatedThread(gate, &done, 0);
+  const auto handle = thread->Handle();
+  list.AddThread(thread);
+  ASSERT_EQ(thread->CreateThread(), 0u);
+  EXPECT_EQ(list.RemoveThread(thread), 1);
+  auto stopping = std::async(std::launch::async, [&] { return list.TerminateAllThreads(0); });
+  EXPECT_EQ(stopping.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(handle->ExitCode(), kStillActive);
+  gate->set();
+  EXPECT_EQ(stopping.get(), 0u);
+  ASSERT_TRUE(handle->WaitFor(10000));
 }
 
 // More threads than one wait group holds: the stop returns only when all of them ended, and an
@@ -124,6 +261,7 @@
   ASSERT_EQ(ended->CreateThread(), 0u);
   ASSERT_TRUE(endedHandle->WaitFor(60000));
   EXPECT_EQ(endedHandle->ExitCode(), 7u);
+  EXPECT_EQ(list.GetThreadCount(), 71u);
 
   auto stopping = std::async(std::launch::async, [&] { return list.TerminateAllThreads(0); });
   EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
@@ -145,22 +283,21 @@
   const auto handle = thread->Handle();
   list.AddThread(thread);
   ASSERT_EQ(thread->CreateThread(), 0u);
+  const auto start = clock.monotonic();
   auto stopping = std::async(std::launch::async, [&] { return list.TerminateAllThreads(5000); });
-  // Time moves only when the test moves it: the wait ends once 5 s have passed on the clock.
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (stopping.wait_for(1ms) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < limit) {
-    clock.advance(1000ms);
-  }
-  const bool stopped = stopping.wait_for(0ms) == std::future_status::ready;
-  EXPECT_TRUE(stopped);
+  // Time moves only when the test moves it: the wait ends once 5 s have passed on the clock, and
+  // not before.
+  EXPECT_TRUE(AdvanceUntilReady(clock, stopping));
+  EXPECT_GE(clock.monotonic() - start, 5000ms);
+  EXPECT_EQ(handle->ExitCode(), kStillActive);
   EXPECT_EQ(done.load(), 0);
   // The thread outlived the wait: let it end before `done` goes out of scope under it.
   gate->set();
   const auto ending = std::chrono::steady_clock::now() + 10s;
   while (!handle->Ended() && std::chrono::steady_clock::now() < ending) std::this_thread::yield();
   ASSERT_TRUE(handle->Ended());
-  if (!stopped) stopping.wait();
+  EXPECT_EQ(stopping.get(), 0u);
+  EXPECT_EQ(list.GetThreadCount(), 0u);
 }
 
 // The stop of request threads must wake a thread blocked in a receive: closing its descriptor
@@ -184,6 +321,8 @@
   auto stopping = std::async(std::launch::async, [&] { return manage.TerminateAllThreads(); });
   ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(handle->Ended());
+  EXPECT_EQ(stopping.get(), 0u);
+  EXPECT_EQ(manage.GetThreadCount(), 0u);
 }
 
 // A request thread busy past the groups' 10 s (a slow server call) is still waited for: what the
@@ -209,6 +348,8 @@
   ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(handle->Ended());
   EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(stopping.get(), 0u);
+  EXPECT_EQ(manage.GetThreadCount(), 0u);
 }
 
 // A thread that unlisted itself at its end may still be running when the stop comes (a console
@@ -235,6 +376,7 @@
     ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(handle->Ended());
     EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(stopping.get(), 0u);
   }
 }
 
